The import form says nothing about paths that cannot work. A mistyped source, a folder given where a bookmarks file is expected, or a target inside the source folder all look fine until OK is pressed. A greyed OK is not explained either. When no browser profile is found, OK even starts enabled with both paths blank.

Show one short line above the buttons that names the first problem with the current paths. It is advice and must not disable OK. Changing the source entry should refresh OK and the proposed target even when the path text stays the same, and a cleared selection must count as no profile.

The form judges its paths by one rule: in sourceChanged, OK is enabled when Source() and Target() are both non-empty. That is a sound minimum, but it is also all the feedback the user gets. Whether the source exists, and whether it is the sort of thing the chosen entry asks for, is never looked at here. ExchangeCommands.cpp reads Source() and Target() from the dialog afterwards, so any trouble with the paths probably surfaces only once the form has closed.

There is also a plain fault in how OK gets its first state. The constructor ends by calling sourceChosen, which relies on setText to reach sourceChanged through textChanged. QLineEdit emits textChanged only when the text really differs. If m_profiles is empty, the initial entry is the bookmarks file, the path becomes QString(), and the edit is already blank. No signal fires, sourceChanged does not run, and the OK button keeps the enabled state it was created with.

The same silence affects any switch that leaves the text as it was, such as moving between the two fixed entries while the path is blank. Today that is harmless, because OK does not depend on the entry. It stops being harmless once a message depends on the entry, since the form would then ask for a bookmarks file while the folder entry is selected.

So sourceChosen has to guarantee that sourceChanged runs. I compare the current text with the new path: if they are equal I call sourceChanged directly, otherwise I let setText do it. Calling it unconditionally after setText would also work, but it would ask m_defaultTarget for the same proposal twice on every ordinary change. One side effect is that two profiles sharing a path now get a fresh proposal with the right browser label, which is what a change of entry should give.

For the message I want a single line of text rather than a warning box. The paths change with each keystroke, so anything modal is out of the question. Tightening the OK rule is the other obvious option, and I decide against it. A path that looks wrong here may still be something the import accepts, and callers and tests may rely on OK following the two non-empty paths. The line therefore advises, and the setEnabled condition keeps its exact wording.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and have sourceChanged look it up with findChild. A lambda capturing the label would avoid the lookup, but it would need its own connections and its own first call. sourceChanged already runs for both edits, and with the repair in sourceChosen it runs for the list as well, so one place keeps OK and the text in step.

The meaning of the selected entry is currently worked out three times. sourceChosen checks index >= 0 and index < m_profiles.size(), browseSource compares with count() - 1, and sourceChanged checks only index < m_profiles.size(). The last one is wrong for -1: a cleared selection passes the test and reads m_profiles[-1]. A user can hardly clear this list by hand, but cboSource() hands the combo box to callers, so it can happen from code.

A small KindOf function replaces all three tests. It returns Profile for a valid profile index, Folder for the last entry, and File for everything else, including -1. That matches what sourceChosen and browseSource decide today, so the read-only state and the choice of picker do not change. The message then follows the same classification as the picker, and the two cannot drift apart.

The source is checked first, because a target can hardly be judged against a source that is wrong. A profile only has to exist. For the two fixed entries, a blank path asks for the file or the folder, a missing path is reported as missing, and a path of the wrong type is named as such. Only when the source raises nothing does the target get its turn.

A blank target is asked for, and a target that is an existing file is reported. If the source is a folder, I compare both cleaned absolute paths to find a target that is the source itself or lies inside it. Finally, an existing target that is not empty gets a remark, because imported items would probably land among what is already there. A target that does not exist yet gets no remark, since a new folder is what the proposal is meant to be.

Take a dialog built with no profiles. Under the present lines both edits are blank and OK is enabled, so pressing it sets m_isSaved and accepts two empty strings. Under the new lines sourceChosen finds "" equal to the path and calls sourceChanged. OK is then disabled and the line reads "Choose the bookmarks file to import." Moving to the last entry changes that to "Choose the folder of shortcuts to import."

Now take the folder entry with an existing source /home/me/fav and a typed target /home/me/fav/old. Today OK is enabled and nothing else is said. Afterwards OK is still enabled, but the line reads "The target lies inside the source folder." With /home/me/favorites as the target it must not say that, which is why the comparison appends a slash to the source before testing the prefix. A source of / already ends in a slash, so it must not get a second one.

The comparison works on path text and does not resolve symbolic links, so a target that reaches the source through a link goes unremarked. canonicalFilePath would resolve links, but it returns an empty string for a folder that does not exist yet, and that is the normal case for a target. For an advisory line I accept that limit. The checks also touch the file system on every change of text. They are a few stat calls and one directory probe, which is fine locally, though a slow network mount could make typing lag. The label reserves one line of height so that the form does not jump when the text comes and goes.

Tests should pin the blank start first: with no profiles, OK is disabled and the line asks for a bookmarks file. With a temporary folder they should then cover a missing source, a folder under the file entry, a file under the folder entry, a target equal to the source, one inside it, and a sibling that merely shares its prefix. Each of those with two non-empty paths should also assert that OK remains enabled. One more case should call setCurrentIndex(-1) while a profile is selected and check that the source becomes blank and OK is disabled.

@@ -4,7 +4,8 @@
  * Browse, and OK and Cancel. Picking a profile fills the source path and makes it read-only.
  * Picking either fixed entry clears the path and opens a picker. Every source change proposes a
  * target through defaultTarget, until the user types or browses a target. OK is enabled only while
- * both trimmed paths are non-empty, and only OK sets IsSaved.
+ * both trimmed paths are non-empty, and only OK sets IsSaved. A hint line above the buttons names
+ * the first problem found with the two paths; it is advice and has no say in the OK state.
  */
 #include "exchange/ImportDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +35,71 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The object name by which sourceChanged finds the hint line.
+const QString HintName = QStringLiteral("lblHint");
+
+// What the chosen entry of the source list asks for.
+enum class SourceKind
+{
+    Profile,
+    File,
+    Folder
+};
+
+// The profiles come first and the folder entry last; no selection (-1) counts as the file entry.
+SourceKind KindOf(const QComboBox& source, qsizetype profiles)
+{
+    const int index = source.currentIndex();
+    if (index >= 0 && index < profiles)
+        return SourceKind::Profile;
+    return index == source.count() - 1 ? SourceKind::Folder : SourceKind::File;
+}
+
+// The first problem with the source, or an empty string.
+QString SourceHint(SourceKind kind, const QString& source)
+{
+    const QFileInfo info(source);
+    if (kind == SourceKind::Profile)
+        return info.exists() ? QString() : QStringLiteral("The browser profile does not exist.");
+    const bool folder = kind == SourceKind::Folder;
+    if (source.isEmpty())
+        return folder ? QStringLiteral("Choose the folder of shortcuts to import.")
+                      : QStringLiteral("Choose the bookmarks file to import.");
+    if (!info.exists())
+        return QStringLiteral("The source does not exist.");
+    if (folder && !info.isDir())
+        return QStringLiteral("The source is a file, not a folder of shortcuts.");
+    if (!folder && info.isDir())
+        return QStringLiteral("The source is a folder, not a bookmarks file.");
+    return QString();
+}
+
+// The first problem with the target, or an empty string. A folder that does not exist yet is fine.
+QString TargetHint(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Choose the folder to import into.");
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The target is a file, not a folder.");
+    const QFileInfo sourceInfo(source);
+    if (sourceInfo.isDir()) {
+        // Compared as text, because a target that does not exist yet has no canonical path.
+        QString from = QDir::cleanPath(sourceInfo.absoluteFilePath());
+        const QString into = QDir::cleanPath(info.absoluteFilePath());
+        if (into == from)
+            return QStringLiteral("The source and the target are the same folder.");
+        // The slash keeps "fav" from matching "favorites"; the root folder already ends in one.
+        if (!from.endsWith(u'/'))
+            from += u'/';
+        if (into.startsWith(from))
+            return QStringLiteral("The target lies inside the source folder.");
+    }
+    if (info.isDir() && !QDir(target).isEmpty())
+        return QStringLiteral("The target folder already exists and is not empty.");
+    return QString();
 }
 
 } // namespace
@@ -60,6 +128,11 @@
     // An empty label places the source path row under the source list, in line with the fields.
     form->addRow(QString(), WithButton(m_txtSource, m_cmdSource));
     form->addRow(QStringLiteral("&Into folder:"), WithButton(m_txtTarget, cmdTarget));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Room for one line at all times, so the form does not jump when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     form->addRow(m_buttons);
 
     connect(m_cboSource, &QComboBox::currentIndexChanged, this, &ImportDialog::sourceChosen);
@@ -77,8 +150,8 @@
         accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Brings the path, the Browse button and OK in line with the initial entry; browseSource
-    // returns early here because the dialog is not shown yet.
+    // Brings the path, the Browse button, OK and the hint in line with the initial entry;
+    // browseSource returns early here because the dialog is not shown yet.
     sourceChosen();
 }
 
@@ -94,28 +167,36 @@
 
 void ImportDialog::sourceChosen()
 {
-    const int index = m_cboSource->currentIndex();
-    // Indices past the profiles are the two fixed entries, and -1 also counts as no profile.
-    const bool profile = index >= 0 && index < m_profiles.size();
+    const bool profile = KindOf(*m_cboSource, m_profiles.size()) == SourceKind::Profile;
     m_txtSource->setReadOnly(profile);
     m_cmdSource->setEnabled(!profile);
-    // setText emits textChanged, so sourceChanged proposes a target for the new source.
-    m_txtSource->setText(profile ? m_profiles[index].Path : QString());
+    const QString path = profile ? m_profiles[m_cboSource->currentIndex()].Path : QString();
+    // setText emits textChanged, and so reaches sourceChanged, only when the text differs. An
+    // unchanged path, such as the blank one at the start, needs the call made here.
+    if (m_txtSource->text() == path)
+        sourceChanged();
+    else
+        m_txtSource->setText(path);
     if (!profile)
         browseSource();
 }
 
 void ImportDialog::sourceChanged()
 {
-    const int index = m_cboSource->currentIndex();
+    const SourceKind kind = KindOf(*m_cboSource, m_profiles.size());
     // The target is replaced only until the user chose one, and never in answer to the target's
     // own change.
     if (!m_targetEdited && sender() != m_txtTarget) {
-        const QString label = index < m_profiles.size() ? m_profiles[index].Browser : QString();
+        const QString label = kind == SourceKind::Profile
+                                  ? m_profiles[m_cboSource->currentIndex()].Browser
+                                  : QString();
         m_txtTarget->setText(Source().isEmpty() ? QString() : m_defaultTarget(Source(), label));
     }
     // For example, a source with a blank target leaves OK disabled.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!Source().isEmpty() && !Target().isEmpty());
+    // The target is judged only once the source raises nothing.
+    const QString hint = SourceHint(kind, Source());
+    findChild<QLabel*>(HintName)->setText(hint.isEmpty() ? TargetHint(Source(), Target()) : hint);
 }
 
 void ImportDialog::browseSource()
@@ -124,7 +205,7 @@
     if (!isVisible())
         return;
     // Only the last entry gets the folder picker; the bookmarks-file entry gets a file picker.
-    const bool folder = m_cboSource->currentIndex() == m_cboSource->count() - 1;
+    const bool folder = KindOf(*m_cboSource, m_profiles.size()) == SourceKind::Folder;
     const QString start = Source().isEmpty() ? QDir::homePath() : Source();
     const QString picked =
         folder
